The kept-replies tests check that a reply is gone after it is let go, but say little about what must survive. Where a reply is pushed out or swept, they never read a part the page already holds. No test clears the store, sweeps several stale replies at once, or shows that ending one reply leaves its neighbours whole and frees its room. A mistake there would hand a page damaged text or drop replies it still needs. Please cover these cases, keeping every existing check. Only the tests should change.

KeptReplies lets a reply go in several ways: the page releases it, its last part is given, newer replies push it past the byte bound, a sweep finds it untouched for too long, or the whole store is cleared. For each of these I want the tests to answer two questions. What exactly goes, and what is left unharmed? The present checks lean heavily towards the first question.

The clearest gap is the part already in hand. The header says that a Part is a span of the kept text "which it holds alive", through a std::shared_ptr<const std::string>. That promise matters most when the store drops the reply while a part is still being served. In the sweep test, part 0 of `forgotten` is taken at kStart + 10s, but only its kind is compared and the Fetched value is thrown away. After the sweep, the test asks for part 1 and expects Kind::unknown, and nobody looks at the bytes given earlier.

The test with the oversized reply has the same shape. Part 1 of `reading` is taken at kStart + 5s, only its kind is checked, and then a reply of 5 * kReply bytes arrives. The byte count afterwards equals 5 * kReply, so everything else has gone, including the reply that was being read. That is the moment when a page could hold a part of a reply that the store no longer has, and the test passes over it.

To check this I need the text of a part in several tests. The reading code currently appends from fetched.part.text with the offset and the size written out, once in read_whole and once in the parts test. I prefer one small helper, text_of, which takes a Part and returns the substring it names. Both existing places can use it without any change in what they compare, because appending a range of a string and appending the substring of that range give the same result.

Using the helper on a failed fetch would dereference a null pointer, because an unknown answer carries a default Part whose text is empty. So wherever a part is kept for later, its kind has to be checked with ASSERT_EQ before the text is read. For part 1 of `reading` this turns an EXPECT_EQ into an ASSERT_EQ, which checks the same condition and stops the test when it fails.

The sweep test gives a concrete example. `forgotten` has 2 * kPartSize bytes, which is 1048576, and its part 0 is the first 65536 of them, all 'f'. Under the present lines, a part of the right kind with a wrong offset or a wrong size would pass there unnoticed. With the text compared after let_go_untouched, the same fetch must still yield exactly 65536 'f' characters although the store answers unknown for part 1. The parts test already pins the sizes for an intact reply, so the new check is about the span surviving the drop.

The next question is whether ending one reply harms its neighbours. I want three replies in one store whose bound is exactly 3 * kReply, with the middle one ended either by "/release" or by its last part, "/2". With three parts each, kReply is 1114112 bytes, so bytes() should go from 3342336 to 2228224. All three parts of the ended reply must then be unknown, and a second release must still answer released without touching the count. A store that subtracted twice, or erased the wrong entry, would fail here.

The same case can show that the room is really given back. Keeping a fourth reply of the same size brings the total to 3 * kReply again, which is the bound and not past it. The header says that older replies are let go past the size bound, so none should go, and the older one, the newer one and the added one must all read back whole. If the count were not reduced when a reply ends, the store would push out a reply that still fits.

In the "/2" case, part 0 of the ended reply is never asked for. That is deliberate. The header says that a reply is let go once its last part is given, and the Kept record holds only the text, the touch time and the end of part 0. There is nowhere to remember which parts were fetched, so the index of the part alone must decide.

The sweep deserves a case with several stale replies. Erasing from a std::map while walking over it is easy to get wrong, and one stale entry is not much of a trial. I keep six replies at kStart and touch every other one at kStart + 50s by taking part 0. A sweep at kStart + 70s finds three replies untouched for 70 seconds, past the 60s limit, and three untouched for only 20 seconds. Exactly 3 * kReply bytes must remain, and the three touched replies must read back whole. Each reply has more than one part, so taking part 0 does not end it.

The ids decide the order inside the map, and I know nothing certain about how they are made. The case therefore must not claim that stale and fresh entries alternate in the map, only that they alternate in the order they were kept. That is enough, because the expectations hold for any order of ids.

clear() has no case of its own, although the header gives it a clear purpose: a reloaded page fetches none of the kept replies. The test should hold one reply never fetched and one with its part 0 in hand, clear the store, and expect empty() to be true, bytes() to be zero and part 1 of both to be unknown. The part in hand must still read as 65536 characters. A reply kept afterwards must count as kReply bytes and read back whole, which would expose a byte count left over from before the clear.

I considered one table covering all the ways of letting go, with a callable for each. It would need a different setup for nearly every row: a tight bound for the push, a late clock for the sweep, an extra reply for the neighbours. The failures would be harder to read than those of separate tests. Holding on to the part in the two existing tests is cheaper, since their scenarios already reach the right moment, and the remaining cases read well on their own.

Everything here relies on the public interface and on what the header promises, so no production code has to move. The new cases use the fixed kStart and explicit offsets from it, so they never wait on a real clock. The replies are a megabyte or so each, in line with the multi-part replies these tests already keep, so the extra memory and time should probably be minor.

@@ -20,6 +20,9 @@
 
 // The fetch path of an envelope.
 std::string path_of(const std::string& envelope) { return nlohmann::json::parse(envelope).at("fetch"); }
+
+// The text a fetched part spans, read through the part alone.
+std::string text_of(const KeptReplies::Part& part) { return part.text->substr(part.offset, part.size); }
 
 // Every part of a reply in order, or what stopped the reading.
 std::string read_whole(KeptReplies& kept, const std::string& envelope, Clock::time_point now) {
@@ -28,7 +31,7 @@
   for (std::size_t i = 0; i < parts; ++i) {
     const KeptReplies::Fetched fetched = kept.take(path_of(envelope) + "/" + std::to_string(i), now);
     if (fetched.kind != Kind::part) return "<part " + std::to_string(i) + " missing>";
-    text.append(*fetched.part.text, fetched.part.offset, fetched.part.size);
+    text += text_of(fetched.part);
   }
   return text;
 }
@@ -61,7 +64,7 @@
       const KeptReplies::Fetched fetched = kept.take(path_of(envelope) + "/" + std::to_string(i), kStart);
       ASSERT_EQ(fetched.kind, Kind::part) << c.size << " part " << i;
       EXPECT_EQ(fetched.part.size, c.parts[i]) << c.size << " part " << i;
-      whole.append(*fetched.part.text, fetched.part.offset, fetched.part.size);
+      whole += text_of(fetched.part);
     }
     EXPECT_EQ(whole, text) << c.size;
     EXPECT_TRUE(kept.empty()) << c.size;
@@ -118,10 +121,14 @@
   kept.keep(reply_of(kReply, 'x'), kStart + 3s);
   kept.keep(reply_of(kReply, 'y'), kStart + 4s);
   EXPECT_EQ(kept.take(path_of(idle) + "/0", kStart + 5s).kind, Kind::unknown);
-  EXPECT_EQ(kept.take(path_of(reading) + "/1", kStart + 5s).kind, Kind::part);
+  const KeptReplies::Fetched in_hand = kept.take(path_of(reading) + "/1", kStart + 5s);
+  ASSERT_EQ(in_hand.kind, Kind::part);
 
   const std::string huge = kept.keep(reply_of(5 * kReply, 'h'), kStart + 6s);
   EXPECT_EQ(kept.bytes(), 5 * kReply);
+  // It pushed out the reply being read too, but the part already given stays readable.
+  EXPECT_EQ(kept.take(path_of(reading) + "/2", kStart + 7s).kind, Kind::unknown);
+  EXPECT_EQ(text_of(in_hand.part), reply_of(KeptReplies::kPartSize, 'r'));
   EXPECT_EQ(read_whole(kept, huge, kStart + 7s), reply_of(5 * kReply, 'h'));
 }
 
@@ -130,7 +137,8 @@
   constexpr std::size_t kSteady = KeptReplies::kFirstPartSize + 3 * KeptReplies::kPartSize;  // four parts
   const std::string steady = kept.keep(reply_of(kSteady, 's'), kStart);
   const std::string forgotten = kept.keep(reply_of(2 * KeptReplies::kPartSize, 'f'), kStart);
-  ASSERT_EQ(kept.take(path_of(forgotten) + "/0", kStart + 10s).kind, Kind::part);
+  const KeptReplies::Fetched in_hand = kept.take(path_of(forgotten) + "/0", kStart + 10s);
+  ASSERT_EQ(in_hand.kind, Kind::part);
   // Each part well within the limit of the one before, the whole over twice the limit.
   for (int part = 0; part < 3; ++part) {
     ASSERT_EQ(kept.take(path_of(steady) + "/" + std::to_string(part), kStart + (part + 1) * 50s).kind, Kind::part);
@@ -138,6 +146,7 @@
   kept.let_go_untouched(kStart + 150s);
   EXPECT_EQ(kept.bytes(), kSteady);
   EXPECT_EQ(kept.take(path_of(forgotten) + "/1", kStart + 150s).kind, Kind::unknown);
+  EXPECT_EQ(text_of(in_hand.part), reply_of(KeptReplies::kFirstPartSize, 'f'));
   EXPECT_EQ(kept.take(path_of(steady) + "/3", kStart + 200s).kind, Kind::part);
   EXPECT_TRUE(kept.empty());
 
@@ -168,5 +177,84 @@
   EXPECT_EQ(kept.take(path + "/release", kStart).kind, Kind::released);
 }
 
+TEST(KeptReplies, EndingOneReplyLeavesTheOthersWholeAndMakesRoomForANewOne) {
+  struct Case {
+    const char* request;
+    Kind answer;
+  };
+  constexpr std::size_t kReply = KeptReplies::kFirstPartSize + 2 * KeptReplies::kPartSize;  // three parts
+  // The last part ends a reply even though its part 0 was never asked for.
+  const Case cases[] = {{"/release", Kind::released}, {"/2", Kind::part}};
+  for (const Case& c : cases) {
+    KeptReplies kept({.bytes = 3 * kReply, .untouched = 60s});
+    const std::string older = kept.keep(reply_of(kReply, 'o'), kStart);
+    const std::string ended = kept.keep(reply_of(kReply, 'e'), kStart + 1s);
+    const std::string newer = kept.keep(reply_of(kReply, 'n'), kStart + 2s);
+    ASSERT_EQ(kept.bytes(), 3 * kReply) << c.request;
+    const KeptReplies::Fetched in_hand = kept.take(path_of(ended) + "/1", kStart + 3s);
+    ASSERT_EQ(in_hand.kind, Kind::part) << c.request;
+
+    EXPECT_EQ(kept.take(path_of(ended) + c.request, kStart + 4s).kind, c.answer) << c.request;
+    for (const char* part : {"/0", "/1", "/2"}) {
+      EXPECT_EQ(kept.take(path_of(ended) + part, kStart + 4s).kind, Kind::unknown) << c.request << " then " << part;
+    }
+    EXPECT_EQ(text_of(in_hand.part), reply_of(KeptReplies::kPartSize, 'e')) << c.request;
+    // A release of what is gone already takes nothing from the others.
+    EXPECT_EQ(kept.take(path_of(ended) + "/release", kStart + 4s).kind, Kind::released) << c.request;
+    EXPECT_EQ(kept.bytes(), 2 * kReply) << c.request;
+
+    // A new reply fits in the room left, so it pushes nothing out.
+    const std::string added = kept.keep(reply_of(kReply, 'a'), kStart + 5s);
+    EXPECT_EQ(kept.bytes(), 3 * kReply) << c.request;
+    EXPECT_EQ(read_whole(kept, older, kStart + 6s), reply_of(kReply, 'o')) << c.request;
+    EXPECT_EQ(read_whole(kept, newer, kStart + 6s), reply_of(kReply, 'n')) << c.request;
+    EXPECT_EQ(read_whole(kept, added, kStart + 6s), reply_of(kReply, 'a')) << c.request;
+    EXPECT_TRUE(kept.empty()) << c.request;
+  }
+}
+
+TEST(KeptReplies, OneSweepLetsGoOfEveryReplyPastTheLimitAndOfNoOther) {
+  constexpr std::size_t kReply = 2 * KeptReplies::kPartSize;
+  KeptReplies kept({.bytes = std::size_t{1} << 30, .untouched = 60s});
+  std::vector<std::string> envelopes;
+  for (int i = 0; i < 6; ++i) {
+    envelopes.push_back(kept.keep(reply_of(kReply, static_cast<char>('a' + i)), kStart));
+  }
+  // Every other one is touched again and so is still within the limit at the sweep.
+  for (int i = 1; i < 6; i += 2) {
+    ASSERT_EQ(kept.take(path_of(envelopes[i]) + "/0", kStart + 50s).kind, Kind::part) << "reply " << i;
+  }
+  kept.let_go_untouched(kStart + 70s);
+  EXPECT_EQ(kept.bytes(), 3 * kReply);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(kept.take(path_of(envelopes[i]) + "/0", kStart + 70s).kind, Kind::unknown) << "reply " << i;
+  }
+  for (int i = 1; i < 6; i += 2) {
+    EXPECT_EQ(read_whole(kept, envelopes[i], kStart + 70s), reply_of(kReply, static_cast<char>('a' + i)));
+  }
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(KeptReplies, ClearingLetsEveryReplyGoAndANewOneIsKeptAsBefore) {
+  constexpr std::size_t kReply = KeptReplies::kFirstPartSize + 2 * KeptReplies::kPartSize;  // three parts
+  KeptReplies kept;
+  const std::string untouched = kept.keep(reply_of(kReply, 'u'), kStart);
+  const std::string half_read = kept.keep(reply_of(kReply, 'h'), kStart);
+  const KeptReplies::Fetched in_hand = kept.take(path_of(half_read) + "/0", kStart);
+  ASSERT_EQ(in_hand.kind, Kind::part);
+
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.bytes(), 0U);
+  EXPECT_EQ(kept.take(path_of(untouched) + "/1", kStart).kind, Kind::unknown);
+  EXPECT_EQ(kept.take(path_of(half_read) + "/1", kStart).kind, Kind::unknown);
+  EXPECT_EQ(text_of(in_hand.part), reply_of(KeptReplies::kFirstPartSize, 'h'));
+
+  const std::string after = kept.keep(reply_of(kReply, 'a'), kStart + 1s);
+  EXPECT_EQ(kept.bytes(), kReply);
+  EXPECT_EQ(read_whole(kept, after, kStart + 1s), reply_of(kReply, 'a'));
+  EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
 }  // namespace nubo::page_operations
